The window run tests pause the worker at a chosen row with a mutex, a condition variable and two flags. That is a lot of machinery for two one-time signals, and the window's thread even keeps the mutex locked while it waits for the worker to arrive. Simplify the handshake so that it is easy to follow and waiting never blocks the worker. What the tests check must stay the same.

`RunWith` needs two one-way signals. The worker says that it has reached the row, and the window's thread says that `during` has returned and the run may go on. At present these are the flags `held` and `released`, guarded by one `std::mutex`, with a `std::condition_variable` for the second flag only. The first flag is polled, because the window's thread has to keep processing events through `QTest::qWait`. A reader has to work out which flag is polled, which one is notified, and why there is an inner block around `released = true`.

The polling loop also has a real flaw. Its `std::lock_guard` lives until the end of the loop body, so the mutex stays locked during `QTest::qWait(1)`. The worker needs the same mutex to set `held`, so it can only get in during the short gap between two iterations, where the window's thread may well lock again first. Take `row` as 2. When the worker arrives with `job` equal to 1 in the middle of a `qWait`, it blocks on the mutex, and `held` stays false until the worker wins one of those gaps. If it kept losing, the loop would run out after 20000 rounds and `during` would start with the worker not yet marked as held.

Two `std::latch` objects with a count of one describe these signals directly. In the same example the worker calls `held.count_down()` without waiting for anyone, and then sleeps in `released.wait()`. The next `held.try_wait()` that succeeds ends the loop. I could instead narrow the scope of the lock in the loop, which would cure the contention, but both flags, the mutex and the condition variable would remain. A pair of `std::promise<void>` objects would also work, but each needs a future beside it, and polling a future with a zero timeout reads worse than `try_wait`. The program's headers already use defaulted equality operators, so C++20 is in use and `<latch>` should be available.

A few edge cases matter. `try_wait` is allowed to return false spuriously even when the count is zero, which costs one more millisecond round here. For that reason I do not assert on its result after the loop. A latch must not be counted down below zero. The hook returns early for every other job, and the pool probably calls it once per job, so `held` is counted down once. If the limit of 20000 rounds is ever reached, `during` still runs, and a worker that arrives later finds `released` already open and passes straight through, just as it finds the flag set today. Both latches are locals captured by reference, and they outlive the run because `WaitIdle` comes before the hook is cleared.

The includes for the mutex and the condition variable give way to the one for the latch. No new test is needed, since the helper's contract is unchanged: the tests that call `RunWith` already depend on the worker standing still while `during` runs and on the run finishing afterwards.

@@ -5,8 +5,7 @@
 #include <QMenu>
 #include <QProgressBar>
 
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 
 #include "WindowTestUtil.h"
 #include "files/modFuntions.h"
@@ -31,28 +30,19 @@
   // `row` (1-based, all rows checked), then the run goes on and the test waits for its end.
   void RunWith(int row, std::function<void()> during) {
     w->nJobs = 1;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool held = false, released = false;
+    // `held` opens when the worker reaches the row, `released` when `during` has returned.
+    std::latch held(1), released(1);
     w->RunJobHook = [&](size_t job) {
       if (static_cast<int>(job) != row - 1) return;
-      std::unique_lock lock(mutex);
-      held = true;
-      cv.wait(lock, [&] { return released; });
+      held.count_down();
+      released.wait();
     };
     w->StartConversion();
-    for (int i = 0; i < 20000; ++i) {
-      std::lock_guard lock(mutex);
-      if (held) break;
-      QTest::qWait(1);
-    }
+    // Polled, not waited for: the window's thread has to keep handling its events.
+    for (int i = 0; i < 20000 && !held.try_wait(); ++i) QTest::qWait(1);
     Settle(20);
     during();
-    {
-      std::lock_guard lock(mutex);
-      released = true;
-    }
-    cv.notify_all();
+    released.count_down();
     WaitIdle();
     w->RunJobHook = nullptr;
   }
